When a folder holds several firmware files, the tests check only the product read from the one picked by default. Also cover the note saying which file is used and which is not, and a firmware file named explicitly while others lie beside it. A mistake in either would mislead users about what gets flashed.

With several firmware files in one folder, the present check calls SetBundlePath and compares Facts().product with 0x0111, the product of B.dat. That pins the search order, but not what the user is told about it. SeveralFilesNote exists to say which file is used and which are not, and a wrong note would pass here. The same holds for ShowFirmwareFile, which serves --firmware and must override the search order.

For the note, I reuse the folder this test already sets up, at the point where B.dat is in use and before the damaged A.dat is written. After that write the loader refuses the first file, so the note would no longer describe a usable choice. The note's documented form includes the folder, and I do not want to depend on how that path is spelled. I therefore look for the part "using B.dat; not used: a.dat" and check separately that "0.DAT" does not occur, because an upper-case ending is not a candidate. Both checks print the note if they fail.

The named file gets its own test, because it sets the bundle through a different call. The two files it names are ones the search would not pick. a.dat sorts after B.dat in byte order, so the search gives 0x0111, while naming a.dat must give 0x0222. 0.DAT does not end in ".dat" at all, so naming it must give 0x0333; ShowFirmwareFile promises to list such a file under a name the loader accepts. Naming B.dat would prove nothing, since the default choice gives the same product.

In both named cases SeveralFilesNote is called with true and must return an empty string, because the user has already made the choice. Naming the second file straight after the first also checks that a later choice replaces an earlier one. All of these expectations follow from the declared behaviour of the two functions, so the program itself should need no change. The fixture's TearDown probably clears the named file when it returns to the running executable, and the other tests set their own bundle path in any case.

@@ -84,6 +84,10 @@
   Write("0.DAT", RomFile(0x0333));
   ASSERT_TRUE(plat::files::SetBundlePath(Bundle()));
   EXPECT_EQ(Facts().product, std::optional<UInt16>(0x0111));
+  // The note names the file in use and the one left out; "0.DAT" is no candidate.
+  const std::string note = plat::boot::SeveralFilesNote(plat::boot::LoadFirmwareInfo(), false);
+  EXPECT_NE(note.find("using B.dat; not used: a.dat"), std::string::npos) << note;
+  EXPECT_EQ(note.find("0.DAT"), std::string::npos) << note;
   auto bad = RomFile(0x0107);
   bad[0] = 0;
   Write("A.dat", bad);  // now first, and refused by the loader: no facts
@@ -91,6 +95,20 @@
   EXPECT_FALSE(facts.product);
   EXPECT_FALSE(facts.dataSize);
   EXPECT_EQ(facts.version, "");
+}
+
+TEST_F(FirmwareFacts, ANamedFileIsUsedWhateverLiesBesideIt) {
+  Write("B.dat", RomFile(0x0111));
+  Write("a.dat", RomFile(0x0222));
+  Write("0.DAT", RomFile(0x0333));
+  // The search would find neither: "a.dat" lists after "B.dat", "0.DAT" never matches.
+  ASSERT_TRUE(plat::files::ShowFirmwareFile((dir_ / "a.dat").string()));
+  EXPECT_EQ(Facts().product, std::optional<UInt16>(0x0222));
+  EXPECT_EQ(plat::boot::SeveralFilesNote(plat::boot::LoadFirmwareInfo(), true), "");
+
+  ASSERT_TRUE(plat::files::ShowFirmwareFile((dir_ / "0.DAT").string()));
+  EXPECT_EQ(Facts().product, std::optional<UInt16>(0x0333));
+  EXPECT_EQ(plat::boot::SeveralFilesNote(plat::boot::LoadFirmwareInfo(), true), "");
 }
 
 TEST_F(FirmwareFacts, AFifoOrAFolderNamedDatGivesNoFactsAndNeverBlocks) {
